When a layout puts two things on one cell, or places something off the board, WriteLevelText keeps only the later letter or drops the cell without a word. The resulting file looks normal but reads back as a different level, and nothing says which cell was lost.

Saving such a layout should leave a trace on stderr: one line for each lost letter, with the level's name, the cell as column,row and what happened there. The returned text must stay the same. LevelBoardRows should print nothing, since it also serves the level list's view.

Put is where the board loses information today. It writes the letter only if OnBoard(x, y) holds, and it writes it without looking at what the cell already contains. An off-board cell therefore disappears, and a shared cell keeps only the last letter. The file comment documents both behaviours, so they are intended, but neither leaves any sign that it has happened.

This matters because the text is what gets saved. The session code passes WriteLevelText straight into its save paths, and the tools and the generator's test use it too. If a layout reaches the writer with two things on one cell, the file is still well formed, yet one of the two is missing from its board. Whoever looks into it later has only the finished text, which cannot show what was there before.

Take a level named First Station with its start at 0,4 and stones at 0,4. Under the present lines the start puts 'S' at index 4*14+0 = 56, and the stones loop later replaces it with 'o'. The board then has no 'S', although the start line still says 0,4. With the new lines the board is the same, but stderr also receives: level "First Station": 'o' at 0,4 overwrites 'S'.

The off-board case is just as quiet. Gold at 13,4 would have index 4*14+13 = 69, which is the line feed of that row, so the OnBoard test is needed and stays. At present the gold simply vanishes. With the new lines it still does not touch the board, but the report says: '$' at 13,4 is off the board and is dropped.

Put is the right place to detect both cases, because it knows the cell, the new letter and the old letter at the moment of the loss. A separate check of the layout before drawing would have to repeat the footprints of the mine and the scenery, and it could drift away from what is really drawn. Comparing the finished board with the layout afterwards would be worse, since the overwritten letter is gone by then.

Put should not print by itself, though. LevelBoardRows uses the same drawing code and is also called by the level list's view, which probably draws often, so a faulty layout could flood stderr from there. I therefore let Grid carry the rows together with a list of losses, and move the drawing into DrawBoard. LevelBoardRows returns only the rows, while WriteLevelText reports the losses and then uses the rows of that same drawing, so the board is not drawn twice.

I also consider refusing to write such a layout, or returning an error. That would change what callers get, and they all expect a plain string. The editor may well pass a half-finished level through here, and it should keep getting its text. A line on stderr gives the information without changing any result, and the standard library is enough for it. I know of no logging facility that this code already uses, so I do not assume one.

Some edge cases follow from checking per cell. A block that hangs over the edge gives one message for each of its cells that falls outside, because PutArea leaves the clipping to Put. Two stones on the same cell are reported as 'o' overwriting 'o'; the board looks right, but one list entry is still lost, so I want that message. If three things share a cell, there are two messages, each naming the letter that was there just before. Negative coordinates need no special treatment, since Cell prints them as they are.

A layout with at most one thing on each cell and everything on the board produces no messages, and its losses vector stays empty without allocating. The additional cost is then one comparison with kFreeLetter for each letter that is drawn. If a caller writes the same faulty layout repeatedly, the messages repeat as well. I accept that, because suppressing repeats would need state that outlives the call, and the writer has none. The file comment has to mention the new output, since it describes what happens to shared and off-board cells.

A test should pin down the text first: for a layout with stones on the start, WriteLevelText still ends with the same rows that LevelBoardRows returns. By capturing stderr it can then check the two messages above, including the level's name and the column,row order. It should also check that a sound layout prints nothing, and that LevelBoardRows prints nothing even for the faulty one. The last check matters most to me, because the silence of LevelBoardRows is the reason for keeping detection and reporting apart.

@@ -5,9 +5,14 @@
  * as "none". The board is a string of kRows lines, each with kColumns letters and a line feed.
  * Every cell starts as the free letter and then receives letters in this order: start, finish,
  * mine, tunnels, scenery, stones and gold. A later letter overwrites an earlier one on a shared
- * cell, and cells off the board are dropped.
+ * cell, and cells off the board are dropped. The text cannot show such a loss, so WriteLevelText
+ * also reports each one on stderr, with the level's name and the cell. LevelBoardRows draws the
+ * same board and reports nothing, because views call it too.
  */
 #include "game/rules/level_writer.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "game/rules/board.h"
 #include "game/rules/level_format.h"
@@ -43,12 +48,27 @@
   return "tutorial " + std::to_string(l.firstTutorialPage) + "\n";
 }
 
-using Grid = std::string;  // kRows lines of kColumns letters and a line feed
+// The board as drawn so far, and what the layout has lost on it.
+struct Grid {
+  std::string rows;                 // kRows lines of kColumns letters and a line feed
+  std::vector<std::string> losses;  // one message for each letter dropped or overwritten
+};
+
+// A board letter as the messages show it, such as 'S' with its quotes.
+std::string Quoted(char letter) { return std::string("'") + letter + "'"; }
 
 void Put(Grid& grid, int x, int y, char letter) {
+  if (!OnBoard(x, y)) {
+    grid.losses.push_back(Quoted(letter) + " at " + Cell({x, y}) + " is off the board and is dropped");
+    return;
+  }
   // Each line is kColumns + 1 characters long because of its line feed. With 13 columns, cell 2,1
   // is at index 1*14+2 = 16.
-  if (OnBoard(x, y)) grid[y * (kColumns + 1) + x] = letter;
+  char& cell = grid.rows[y * (kColumns + 1) + x];
+  if (cell != kFreeLetter) {
+    grid.losses.push_back(Quoted(letter) + " at " + Cell({x, y}) + " overwrites " + Quoted(cell));
+  }
+  cell = letter;
 }
 
 // Fills a rectangle from its top-left cell; Put clips each cell to the board.
@@ -58,11 +78,10 @@
   }
 }
 
-}  // namespace
-
-std::string LevelBoardRows(const LevelLayout& l) {
+// Draws the whole layout and collects the losses; reporting them is left to the caller.
+Grid DrawBoard(const LevelLayout& l) {
   Grid grid;
-  for (int y = 0; y < kRows; ++y) grid += std::string(kColumns, kFreeLetter) + "\n";
+  for (int y = 0; y < kRows; ++y) grid.rows += std::string(kColumns, kFreeLetter) + "\n";
   Put(grid, l.start.x, l.start.y, kStartLetter);
   Put(grid, l.finish.x, l.finish.y, kFinishLetter);
   // The mine's cell is the top-left of a 2 by 2 block of mine letters.
@@ -80,7 +99,20 @@
   return grid;
 }
 
+// Stones on the start at 0,4 give: level "First Station": 'o' at 0,4 overwrites 'S'
+void ReportLosses(const LevelLayout& l, const Grid& grid) {
+  for (const std::string& loss : grid.losses) {
+    std::fprintf(stderr, "level \"%s\": %s\n", l.name.c_str(), loss.c_str());
+  }
+}
+
+}  // namespace
+
+std::string LevelBoardRows(const LevelLayout& l) { return DrawBoard(l).rows; }
+
 std::string WriteLevelText(const LevelLayout& l) {
+  const Grid grid = DrawBoard(l);
+  ReportLosses(l, grid);
   // The fixed comment lines tell readers of the file how cells are written and where the board
   // letters are listed.
   return std::string(kLevelFileHeader) + "\n" +
@@ -88,5 +120,5 @@
          "# The board's letters are listed in the README, under \"Level files\".\n" +
          "name " + l.name + "\n" + "start " + Cell(l.start) + "\n" + "finish " + Cell(l.finish) + "\n" +
          "iron " + std::to_string(l.iron) + "\n" + MineLine(l) + TunnelsLine(l) + EventsLine(l) + TutorialLine(l) +
-         "board\n" + LevelBoardRows(l);
+         "board\n" + grid.rows;
 }
